The city picker looks for the typed text in city names only. Someone who types "Lyon, Rhone" or "Springfield, IL" gets an empty list, because no city is called that, even though each row carries its region. When the full text matches no city name and has a comma after the city, the picker should find the city by the part before the comma and narrow the matches by the region names or codes typed after it, ignoring case and accents. Text that already finds cities must give the same list as today, and each pause in typing still counts as one search.

`runSearch` hands the typed text to `repository_.search` unchanged, together with `countryCode_`. The repository compares that text with the folded city name: names that start with it come first, then names that only contain it. A text with a region in it is therefore treated as one long name. It finds nothing unless a city really has that comma in its name.

That is awkward because several cities of one country can share a name, and the region is what tells them apart. `CityRecord` already carries `regionName`, `regionCode`, `subregionName` and `subregionCode`, and the line under a city's name is built from them. A user who sees a region there, or who is used to writing "Springfield, IL", has good reason to type it, and the reward today is an empty list.

I keep the lookup of the full text as the first step and look further only when it returns nothing. Splitting at the comma straight away would be shorter, but it would change the outcome for a city whose name does contain a comma. With the fallback, text that finds cities now keeps exactly the same cities in the same order, and text without a comma never reaches a second lookup.

The second lookup uses the trimmed part before the first comma. Every later part that is not blank is a region, and a city stays only if each of those regions matches one of its four region fields. Splitting at the first comma lets "Lyon, Rhone, Auvergne" work, with the subregion and the region each checked separately. Splitting at the last comma would send "Lyon, Rhone" to the repository as a name, which is the same failure again.

A region matches when a field starts with it, not only when the two are equal. The picker searches while the user types, so "Springfield, Il" has to be useful before "Illinois" is complete. The cost is that a short code can also match the beginning of another region's name: "MA" keeps Massachusetts by its code but Maine by its name. I accept that, because the list stays short and the region line should show which is which. `std::erase_if` keeps the remaining cities in the repository's order.

Take a Lyon row whose `subregionName` is "Rhône" and whose `regionName` is "Auvergne-Rhône-Alpes". For "Lyon, rhone" the present code searches for the whole string, gets an empty vector and shows no rows. With the fallback the first lookup is still empty, the second one asks for "Lyon", and the region part is folded to "rhone". The subregion folds to "rhone" as well, so Lyon stays, while a city such as "Lyons-la-Forêt" in another subregion goes. For plain "Lyon" the first lookup finds cities, and the result is the same as now.

Region text needs its own folding, since the record stores only the city name in folded form. Decomposing the text, dropping the combining marks and folding the case is enough for "rhone" to match "Rhône". There is a `foldCityText` for city names, but whether it suits short codes and hyphenated region names would have to be checked first, so a small local function is the safer choice. Both sides of the comparison go through the same function, so they cannot drift apart.

Incomplete text matters because the user passes through it on the way. "Lyon," has a city and no region yet, so all matches for "Lyon" appear and the list does not go blank while the region is being typed. ", IL" has no city. An empty query gives the repository's first cities, and filtering those would produce an arbitrary list, so this text stays without results, as it is now.

A second await brings the usual lifetime question. After the first lookup the controller may be gone or the picker finished, so `self` and `finished_` have to be checked before `repository_` is used again. After the second lookup the user may have typed something else, and the newer text's results may already be on display. Comparing the coroutine's own `text` with `pendingQuery_` detects this, and dropping the older results is safe because newer text always restarts `debounce_`, which brings a search of its own. If the second lookup throws, the existing `catch` leaves `found` empty.

Two limits shape the rest. A country known to be unavailable also gives an empty result, and asking again would probably start another download attempt, so the fallback runs only while the country is still loading or once it is available. The repository also returns at most 20 cities per query, and the region narrows those 20. For a very common name, a city beyond them is not found. Lifting that would mean teaching the repository about regions, which is a larger change than this controller needs, and such text gives an empty list today anyway.

Tests should pin down that a city with a matching region name, a region code, or an unaccented and differently cased region is found, and that a region which matches nothing leaves the list empty. "Lyon," should give the same rows as "Lyon", and ", IL" should give none. `searchCount()` should rise by one for a text with a region, because `++searches_` stays at the top of `runSearch` and the second lookup belongs to the same search. One more useful case changes the text while the second lookup is pending and checks that the newer text's results stay.

@@ -1,8 +1,9 @@
 /*
  * Runs one city picker from opening to its single outcome. start() makes the country's data
  * available and does a first search with empty text; after that setQuery restarts a timer whose
- * timeout searches for the latest text. choose() and dismiss() both end in finish(), which wakes
- * whoever awaits result(). Each coroutine checks a QPointer after its await, since the controller
+ * timeout searches for the latest text. Text that matches no city name may also be a city followed
+ * by its region, as in "Springfield, IL". choose() and dismiss() both end in finish(), which wakes
+ * whoever awaits result(). Each coroutine checks a QPointer after each await, since the controller
  * may be destroyed meanwhile.
  */
 #include "city_picker_controller.h"
@@ -12,8 +13,58 @@
 
 #include <QCoro/QCoroSignal>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vellumora {
+
+namespace {
+
+// Typed text that names a city and, after commas, the regions it lies in.
+struct PickerQuery
+{
+    QString city;
+    QStringList regions; // folded
+};
+
+// Drops case and accents, so that a region is found however it is typed.
+QString foldPickerRegion(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// None unless a comma follows a city. Blank regions are left out: "Lyon," is still being typed.
+std::optional<PickerQuery> parsePickerQuery(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    PickerQuery query{parts.first().trimmed(), {}};
+    if (parts.size() < 2 || query.city.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString region = foldPickerRegion(parts[i].trimmed());
+        if (!region.isEmpty())
+            query.regions.append(region);
+    }
+    return query;
+}
+
+// True when a region name or code of the city starts with the folded region.
+bool cityMatchesRegion(const CityRecord& city, const QString& region)
+{
+    return foldPickerRegion(city.regionName).startsWith(region)
+        || foldPickerRegion(city.regionCode).startsWith(region)
+        || foldPickerRegion(city.subregionName).startsWith(region)
+        || foldPickerRegion(city.subregionCode).startsWith(region);
+}
+
+} // namespace
 
 CityPickerController::CityPickerController(CityRepository& repository, QString countryCode,
                                            QObject* parent)
@@ -46,11 +97,13 @@
 
 void CityPickerController::setQuery(const QString& text)
 {
+    // Kept exactly as typed: runSearch compares its text with it to notice newer text.
     pendingQuery_ = text;
     debounce_.start();
 }
 
 // text is taken by value: the coroutine keeps its own copy while pendingQuery_ goes on changing.
+// It counts as one search even when the city and its regions need a second lookup.
 QCoro::Task<void> CityPickerController::runSearch(QString text)
 {
     QPointer self(this);
@@ -58,6 +111,22 @@
     std::vector<CityRecord> found;
     try {
         found = co_await repository_.search(text, countryCode_);
+        if (!self || finished_)
+            co_return;
+        // A country known to be unavailable is not asked for a second time.
+        const bool retry = found.empty() && (loading_ || available_);
+        const auto query = retry ? parsePickerQuery(text) : std::nullopt;
+        if (query) {
+            found = co_await repository_.search(query->city, countryCode_);
+            // Newer text has a search of its own, which may already have shown its results.
+            if (!self || text != pendingQuery_)
+                co_return;
+            std::erase_if(found, [&query](const CityRecord& city) {
+                return !std::all_of(
+                    query->regions.begin(), query->regions.end(),
+                    [&city](const QString& region) { return cityMatchesRegion(city, region); });
+            });
+        }
     } catch (const std::exception&) {
         found.clear();
     }
